The connect page judges the browser extension once, shortly after loading, and never revises that verdict. If the extension reports later, the page still says it was not found and keeps the install steps open. Someone who installs it from those steps must also remember to reload by hand. The page should accept a late report and put the steps away, and check again when the user returns to the tab after a failed check. The steps should stay open during a recheck, and remain readable if the application has stopped. A timely report must work as before.

The page's script makes one decision. A timer fires after 800 ms, looks up `nusk-status-tag`, and if the element still has the class `checking`, rewrites it to `status-tag not-found`, changes the detail text and reveals `nusk-install-section`. Nothing in that block runs a second time, so whatever is true at 800 ms is what the page says until it is loaded again.

This fails in two ways. The first is a slow report. The code that reports a connection lives in the extension, and I have to assume it can be late, for instance when the browser is just starting. It can still change the tag after the timer has fired, but nothing on the page's side then hides the install section or withdraws the sentence in `nusk-connect-detail`.

Take a report that sets the tag's class to `status-tag connected` and its text to `connected` at 2000 ms. With the present script, the tag has already become `not detected` at 800 ms, and at 2000 ms it turns to `connected`. Unless the reporter also cleans up the rest, the detail still reads that the extension was not found, and the steps are still open beneath a tag that says the opposite. The same report at 300 ms never opens the steps, because the timer finds no `checking` class and does nothing.

The second problem is the installation itself. Step 4 tells the user to come back and reload, and that is needed because browsers normally run an extension's content script only in pages loaded after it was installed. A page that was open beforehand probably never hears from the new extension. The user has just switched tabs to install it, and the return to this tab is exactly the moment when the page could look again without being asked.

For the late report I use a `MutationObserver` on the tag's `class` attribute. The page already treats that attribute as the reporting channel, so the extension needs no new message. `noticeReport` treats `checking` and `not-found` as the page's own states. If neither is present, or if `connected` is, it calls `settle`, which hides the steps and replaces the tag text and the detail only where they still hold the page's own failure wording. Text that the reporter wrote itself therefore survives.

`settle` has to take `not-found` off the tag. A late reporter that only adds `connected` leaves both classes in place, and since the `.status-tag.not-found` rule stands after `.status-tag.connected` with equal specificity, the tag would stay red. Removing a class through `classList` also queues a mutation record, even when the value ends up unchanged. The observer must therefore be disconnected before that, or it could keep calling itself.

With the new script, the 2000 ms example goes like this. At 800 ms `showMissing` runs and the page looks as it does today. At 2000 ms the observer sees `connected`, the detail becomes "The extension is connected.", and the section is hidden. For the 300 ms report, the observer calls `settle` early, the tag and detail keep what the reporter wrote, the section stays hidden, and the timer finds nothing to do.

For the return to the tab I listen to `visibilitychange` and check again only when `missing` is set, that is, when the page's own timer has given its verdict. Reloading at a fixed interval would be the obvious alternative, but it would keep pulling the page away from someone reading the steps. A visibility change happens once per return, and a freshly loaded visible page does not fire it by itself, so there is no reload loop. If the extensions page is open in a separate window, this tab may never become hidden, so the reload link stays and step 4 mentions it.

An automatic reload brings its own annoyance. People go back and forth between the steps and the extensions page, and on each return the steps would vanish for 800 ms and then reappear. I keep a mark in `sessionStorage` while the steps are open, and the next load shows them at once while the tag says `checking…`. A report clears the mark. Session storage belongs to one tab, which fits an installation in progress. Access to it can throw where site data is blocked, so both uses are wrapped, and the only loss then is that short folding.

The other risk is that the application has been closed in the meantime. A blind `location.reload()` would swap the instructions for the browser's error page, which is worse when nobody asked for the reload. So `checkAgain` first fetches `/api/ping`, the one route that the server answers even for other users of the machine. I don't look at the status, because any answer shows that something is there to reload from. If the fetch fails, the steps stay and the detail says that the application does not answer, in the amber that `.status-tag.checking` uses.

The reload link goes through the same function by a click handler that prevents the default action. Its `href` stays `javascript:location.reload()`, so it still works if the script does not get that far. The `asking` flag keeps a click and a tab return from starting two requests, and it is cleared on failure, so the next return tries again. A fetch that hangs would leave the flag set, but the browser's own reload is still available in that case.

The old code looked the tag up at 800 ms and tolerated its absence. I hold the element from the start, because the observer needs it, so the timer also tests `tag.isConnected`. If something has removed the element, the timer leaves the page alone, as it does now. I also call `noticeReport` once at start-up, since a change made before the observer exists would otherwise be missed. The detail gets `role="status"`, because its text can now change long after loading and a screen reader should announce that.

The C++ side needs no new logic. The new part of the script contains neither slot, so the token slot still stands once and the URL slot's count does not change, and the closing `)PAGE"` sequence does not occur inside the text. The two comments that describe the 800 ms rule as the whole story become wrong and have to be rewritten, including the contract for reporters: removing `checking` in time works as before, and afterwards setting `connected` is enough.

A handler test can pin that the answer contains no `@@` after filling and that the token appears in its meta element. The behaviour itself needs a browser: a report at 300 ms never opens the steps, one at 2000 ms closes them, hiding and showing the tab after a failed check reloads with the steps still open, and the same with the server stopped leaves the steps and shows the offline text. A report that only adds `connected` late is worth its own case, because that is where a leftover `not-found` would show.

@@ -14,7 +14,8 @@
 // out of the server state and picks the extensions page's URL from the User-Agent header. It then
 // puts the URL into each of its slots, and after that the escaped token into its single one. In
 // the browser, the page's own script waits 800 ms and shows the install steps if the status tag
-// still says it is checking.
+// still says it is checking. It then goes on watching: a late report puts the steps away, and a
+// return to the tab checks again.
 constexpr std::string_view TOKEN_SLOT = "@@TOKEN@@";
 // Stands in two places of the page, the button's text and the string that copyUrl puts on the
 // clipboard. The URL goes in unescaped, so it must hold nothing that HTML text or a quoted
@@ -25,8 +26,16 @@
 // in the button's onclick, which would end a plain raw string. The token slot must stand here
 // exactly once, since the handler fills only the first. The script's timer goes by the class
 // "checking" on nusk-status-tag: whatever reports a connection has to remove that class within 800
-// ms, or the tag turns to "not detected" and the install section appears. The ids used by the
-// script must match those in the markup.
+// ms, or the tag turns to "not detected" and the install section appears. A later report is still
+// taken: it sets the class "connected", whether or not it removes "not-found", and the script then
+// hides the section and replaces its own failure texts, but no text that the reporter wrote.
+//
+// An extension normally runs only in pages loaded after it was installed, so after a failed check
+// the script reloads the page when the user comes back to the tab. It asks the server for a ping
+// first, because a reload without a server would replace the install steps by the browser's error
+// page. Session storage remembers that the steps are open, so that they do not fold during the
+// 800 ms after such a reload. The ids and classes used by the script must match those in the
+// markup.
 constexpr std::string_view PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -67,6 +76,7 @@
   .status-tag.checking { color: #FBBF24; background: rgba(251, 191, 36, 0.1); }
   .status-tag.connected { color: #4ADE80; background: rgba(74, 222, 128, 0.1); }
   .status-tag.not-found { color: #F87171; background: rgba(248, 113, 113, 0.1); }
+  .detail.offline { color: #FBBF24; }
   ol.steps { list-style: none; margin: 0; padding: 0; }
   ol.steps li {
     display: flex; align-items: baseline; gap: 10px; padding: 10px 0;
@@ -106,7 +116,7 @@
       <span>Nusk browser extension</span>
       <span id="nusk-status-tag" class="status-tag checking">checking…</span>
     </div>
-    <div id="nusk-connect-detail" class="detail">Looking for the Nusk extension in this browser…</div>
+    <div id="nusk-connect-detail" class="detail" role="status">Looking for the Nusk extension in this browser…</div>
   </section>
   <section id="nusk-install-section" style="display: none">
     <h2>How to install</h2>
@@ -115,7 +125,7 @@
       <li><span class="num">1</span><span>Open <button class="url-btn" title="Click to copy" onclick="copyUrl(this)">@@EXTENSIONS_URL@@<span class="bubble">Copied!</span></button> in your browser</span></li>
       <li><span class="num">2</span><span>Enable <strong>Developer Mode</strong> using the toggle in the top-right corner</span></li>
       <li><span class="num">3</span><span>Click <strong>Load unpacked</strong> and select the unpacked folder of the Nusk browser extension</span></li>
-      <li><span class="num">4</span><span>Return here and reload the page</span></li>
+      <li><span class="num">4</span><span>Return to this tab: the page checks again by itself. If it does not, use <strong>Reload page</strong> below</span></li>
     </ol>
     <a class="reload" href="javascript:location.reload()">&#8635; Reload page</a>
   </section>
@@ -127,16 +137,109 @@
       setTimeout(function () { btn.classList.remove("did-copy"); }, 1800);
     });
   }
-  setTimeout(function () {
+  (function () {
+    var CHECK_MS = 800;
+    var STEPS_KEY = "install-steps-open";
+    var NOT_FOUND_TAG = "not detected";
+    var NOT_FOUND_DETAIL =
+      "The Nusk extension was not found. Follow the steps below to install it.";
+    var OFFLINE_DETAIL =
+      "The application does not answer. Start it, then return to this tab or use Reload page below.";
     var tag = document.getElementById("nusk-status-tag");
-    if (tag && tag.classList.contains("checking")) {
+    var detail = document.getElementById("nusk-connect-detail");
+    var steps = document.getElementById("nusk-install-section");
+    var missing = false;  // the timer has given its verdict and no report has come since
+    var asking = false;   // a ping is on its way
+
+    // Session storage throws where site data is blocked; the steps then fold during a recheck.
+    function stepsRemembered() {
+      try {
+        return sessionStorage.getItem(STEPS_KEY) === "yes";
+      } catch (e) {
+        return false;
+      }
+    }
+
+    function showSteps(open) {
+      steps.style.display = open ? "" : "none";
+      try {
+        if (open) {
+          sessionStorage.setItem(STEPS_KEY, "yes");
+        } else {
+          sessionStorage.removeItem(STEPS_KEY);
+        }
+      } catch (e) {
+        // Only the memory of the open steps is lost.
+      }
+    }
+
+    function showMissing() {
+      missing = true;
       tag.className = "status-tag not-found";
-      tag.textContent = "not detected";
-      document.getElementById("nusk-connect-detail").textContent =
-        "The Nusk extension was not found. Follow the steps below to install it.";
-      document.getElementById("nusk-install-section").style.display = "";
-    }
-  }, 800);
+      tag.textContent = NOT_FOUND_TAG;
+      detail.textContent = NOT_FOUND_DETAIL;
+      showSteps(true);
+    }
+
+    function settle() {
+      // First, since the class change below would call the watcher again.
+      watcher.disconnect();
+      missing = false;
+      tag.classList.remove("checking", "not-found");
+      if (tag.textContent === NOT_FOUND_TAG) {
+        tag.textContent = "connected";
+      }
+      if (detail.textContent === NOT_FOUND_DETAIL || detail.textContent === OFFLINE_DETAIL) {
+        detail.textContent = "The extension is connected.";
+      }
+      detail.classList.remove("offline");
+      showSteps(false);
+    }
+
+    function noticeReport() {
+      var own = tag.classList.contains("checking") || tag.classList.contains("not-found");
+      if (tag.classList.contains("connected") || !own) {
+        settle();
+      }
+    }
+
+    function checkAgain() {
+      if (asking) return;
+      asking = true;
+      // Any answer will do, whatever its status: it shows that a reload can succeed.
+      fetch("/api/ping", { cache: "no-store" }).then(function () {
+        location.reload();
+      }, function () {
+        asking = false;
+        if (missing) {
+          detail.textContent = OFFLINE_DETAIL;
+          detail.classList.add("offline");
+        }
+      });
+    }
+
+    var watcher = new MutationObserver(noticeReport);
+    watcher.observe(tag, { attributes: true, attributeFilter: ["class"] });
+    if (stepsRemembered()) {
+      showSteps(true);
+    }
+    noticeReport();  // a report may have come before the watcher
+
+    setTimeout(function () {
+      if (tag.isConnected && tag.classList.contains("checking")) {
+        showMissing();
+      }
+    }, CHECK_MS);
+    document.addEventListener("visibilitychange", function () {
+      if (!document.hidden && missing) {
+        checkAgain();
+      }
+    });
+    document.querySelector(".reload").addEventListener("click", function (event) {
+      event.preventDefault();
+      checkAgain();
+    });
+  })();
 </script>
 </body>
 </html>
